The menu flow tests check the option rows too lightly. Each row with a stored setting gets a single tap, so a row that never wraps back to its first value would still pass. The tests also don't check that the options screen shows the chosen values after the next launch.

The tests should take these rows, the sensor row included, through all their values and back. They should also confirm that the captions return after a relaunch. The back-key and control-size cases should make sure the options screen is really open before acting on it.

The option row test has a table that gives each row a label, a preference key and a number of values. The loop taps each label once and compares the stored number with `before + 1 < row.values ? before + 1 : 0`. That expression covers two behaviours, the step up and the wrap to zero, but a single tap can only exercise one of them.

Take `Options/Quality`, whose `values` is 4. `getInt` returns 0 for a missing key, and the store is probably fresh at that point, so `before` is 0 and the expected result is 1. The expectation would be the same if the table said 2 or 3, so the count in the table is hardly tested. A row that went from 3 to 4 instead of 0 would pass today.

I want each row to go all the way round, but exactly `values` taps would be wrong for this test. The final check relies on the quality having changed, because only then does leaving the options request `loader_mm`. A complete cycle would put the quality back where it started, and the reload would probably not be requested. I therefore use `values + 1` taps: starting from 0, the quality goes 1, 2, 3, 0, 1, and a two-value row such as `Options/MusicMenu` goes 1, 0, 1. Every row passes its wrap and still ends on a value different from the one it began with.

The caption check is also weak. It only requires the switch text to be non-empty, so a caption that stayed the same while the setting changed would pass. The controller's header says that the switch captions name the setting's values, so two neighbouring values should read differently. I keep the non-empty check and add a comparison with the caption shown before the tap. This also covers the wrap from the last value to the first.

Several taps on one label are new for this loop, so I let half a second of frames pass after each one. The buttons may have a short click reaction, which I would have to check, and a pause is closer to how a player taps anyway. The stored value and the caption are still read straight after the tap, before the pause, so the requirement that a setting is stored at once is not weakened.

The next launch is the other half of what a player expects from a setting. The flow fixture keeps its preference store outside the runtime, and `restart()` destroys the runtime and makes a fresh one, so a relaunch is cheap to express. I record each row's final caption, restart after the loader check, open the options again and compare. Comparing captions rather than stored numbers is deliberate: the store survives by construction, whereas the caption shows that the new run read the setting and put it on the screen. The restart has to come after the `lastRequestedScene()` check, since a new runtime starts without that request.

The sensor row deserves the same treatment in its own test, because its setting is on when nothing is stored. After the tap on the switch, the stored value is 0 and the caption is "Off". If a launch mistook a stored 0 for a missing value, the sensors would come back on, and the present test would not notice. With the restart in the middle, the test expects `ParkingSensors()` to be 0 and the caption to be "Off" in the new run. A tap on the label must then store 1 and show "On". The existing check of the label tap stays and now runs after the relaunch.

Opening the options screen is the same short sequence in each of these tests, and not all of them verify the result. The back-key test taps `MainMenu/Options`, waits and presses back, then expects the main menu to be active and the options inactive. If the first tap did nothing, those expectations could hold without the options ever having opened. The control-size test also goes on to its next tap without checking.

I put the sequence into a fixture helper, `enterOptions()`, which ends with an assertion that `optionMenu.active` is true. It starts from the open main menu instead of calling `openMenu()` itself. The control-size test obtains its `editor` pointer and checks `Wheel.draw` before it enters the options, and loading the scene again would leave that pointer dangling. The helper's fatal assertion returns only from the helper, as in `toCarSelection()`, but the failure is still recorded against the test.

No new include is needed, because the test already builds its paths with `std::string` and `textOf` returns one, and `std::vector` comes from a header that a test file like this almost certainly includes already; compiling will confirm it. I also extend the two comments above the option tests so that they mention the wrap and the next launch. The nested `SCOPED_TRACE` with the tap index means a failure names both the row and the step at which it went wrong.

@@ -42,6 +42,12 @@
     return *GameObject::find("MenuCam")->getComponent<game::flow::MainMenuController>();
   }
   std::string textOf(const char* path) { return GameObject::find(path)->getComponent<engine::gui::ScreenText>()->text; }
+  // From the open main menu into the options.
+  void enterOptions() {
+    tap("MainMenu/Options");
+    runFor(2.5f);
+    ASSERT_TRUE(menu().optionMenu.active);
+  }
   void toCarSelection() {
     openMenu();
     tap("MainMenu/Start");
@@ -59,13 +65,11 @@
   }
 };
 
-// Each option row cycles its setting through its values and stores it at once; the switch
-// names the new value.
+// Each option row cycles its setting through its values, from the last one back to the first,
+// and stores it at once; the switch names the new value, and names it again on the next launch.
 TEST_F(MenuFlowTest, OptionRowsCycleAndStoreTheirSettings) {
   openMenu();
-  tap("MainMenu/Options");
-  runFor(2.5f);
-  ASSERT_TRUE(menu().optionMenu.active);
+  enterOptions();
   struct Row {
     const char* label;
     const char* key;
@@ -75,40 +79,63 @@
                       {"Options/MirrorHud", "_io_set_Mirror", 2}, {"Options/InputHud", "_io_set_Input", 3},
                       {"Options/Difficulty", "_io_set_Difficulty", 3}, {"Options/Cam", "_io_set_Camera", 3},
                       {"Options/AutoRev", "_io_set_autoRev", 2}};
+  std::vector<std::string> captions;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const int before = store_.getInt(row.key);
-    tap(row.label);
-    const int after = store_.getInt(row.key);
-    EXPECT_EQ(after, before + 1 < row.values ? before + 1 : 0);
-    EXPECT_FALSE(textOf((std::string(row.label) + "Switch").c_str()).empty());
+    const std::string switchPath = std::string(row.label) + "Switch";
+    // Once round all the values and one tap further, so that the row ends on a changed value.
+    for (int taps = 0; taps <= row.values; ++taps) {
+      SCOPED_TRACE(taps);
+      const int before = store_.getInt(row.key);
+      const std::string captionBefore = textOf(switchPath.c_str());
+      tap(row.label);
+      const int after = store_.getInt(row.key);
+      EXPECT_EQ(after, before + 1 < row.values ? before + 1 : 0);
+      EXPECT_FALSE(textOf(switchPath.c_str()).empty());
+      EXPECT_NE(textOf(switchPath.c_str()), captionBefore);
+      runFor(0.5f);
+    }
+    captions.push_back(textOf(switchPath.c_str()));
   }
   // The quality changed: leaving the options reloads the menu through the loader.
   tap("Options/Back");
   EXPECT_EQ(SceneManager::lastRequestedScene(), "loader_mm");
+
+  // The next launch shows the stored values.
+  restart();
+  openMenu();
+  enterOptions();
+  for (size_t i = 0; i < captions.size(); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    EXPECT_EQ(textOf((std::string(rows[i].label) + "Switch").c_str()), captions[i]);
+  }
 }
 
 // The parking sensors are on from the start; one tap on their row switches them off, stores 0
-// for the missions to read and names the new value.
+// for the missions to read and names the new value. They stay off on the next launch, until
+// another tap switches them on again.
 TEST_F(MenuFlowTest, TheSensorRowSwitchesTheParkingSensorsOff) {
   openMenu();
-  tap("MainMenu/Options");
-  runFor(2.5f);
-  ASSERT_TRUE(menu().optionMenu.active);
+  enterOptions();
   EXPECT_EQ(IO::Settings::ParkingSensors(), 1);
   EXPECT_EQ(textOf("Options/SensorsSwitch"), "On");
   tap("Options/SensorsSwitch");
   EXPECT_EQ(store_.getInt("_io_set_Sensors", -1), 0);
   EXPECT_EQ(textOf("Options/SensorsSwitch"), "Off");
+  restart();
+  openMenu();
+  enterOptions();
+  EXPECT_EQ(IO::Settings::ParkingSensors(), 0);
+  EXPECT_EQ(textOf("Options/SensorsSwitch"), "Off");
   tap("Options/Sensors");
   EXPECT_EQ(store_.getInt("_io_set_Sensors", -1), 1);
+  EXPECT_EQ(textOf("Options/SensorsSwitch"), "On");
 }
 
 // The back key leaves the options for the main menu when nothing needs a reload.
 TEST_F(MenuFlowTest, BackKeyReturnsFromTheOptions) {
   openMenu();
-  tap("MainMenu/Options");
-  runFor(2.5f);
+  enterOptions();
   pressBack();
   runFor(2.0f);
   EXPECT_TRUE(menu().mainMenu.active);
@@ -273,8 +300,7 @@
   auto* editor = GameObject::find("ControlSize")->getComponent<game::flow::SetupControlSizes>();
   ASSERT_NE(editor, nullptr);
   EXPECT_FALSE(editor->Wheel.draw);
-  tap("MainMenu/Options");
-  runFor(2.5f);
+  enterOptions();
   tap("Options/SetControlSize");
   runFor(2.0f);
   ASSERT_TRUE(menu().controlMenu.active);
